parseReplay reads almost every kind of replay line inside one long loop. The rules for a part, a check, a version, a step and a run are all spelled out there, and the tests for a whole step number and for a decimal number are each written out twice. A change to one rule is easy to miss in its twin. Please restructure it so that each of these five kinds of line can be read and checked by itself, with one rule for each sort of number. What is accepted, what is refused and the message texts must stay as they are.

parseReplay does two jobs in the same loop. It decides what kind of line it has, and it takes that line apart down to single characters. The branch for a part line shows the cost: it reads a third word, runs std::stof inside a try block, tests the field's characters and the factor's range, then tests the number of parts already kept, and only then stores the pair.

The number rules are where this is most awkward. A step count is a word of at most seven decimal digits, and the check branch and the run branch each write that test out, in the same order but around different variables. A decimal number must fill its whole word and be finite, and the part branch and the step branch each have their own used variable, try block and catch block for it. Nothing keeps either pair in agreement.

I start with those two rules and put them beside parseHash, which already has a good shape: it takes a word and an output reference, returns false on a bad word, and leaves the output untouched in that case. parseSteps and parseNumber follow the same contract, so all three can be chained in one condition.

parseSteps also refuses an empty word. The check branch needs this, because "check" alone on a line leaves second empty. The run branch has no such test today, and it does not need one, since the words are split on whitespace and second cannot be filled while first is empty. Sharing the stricter form therefore changes nothing for runs.

parseNumber returns false from its catch block instead of setting used to 0 and relying on a later comparison with the word's size. The result is the same. For an empty word std::stof throws, so the separate factor.empty() test in the part branch is no longer needed. A word such as "inf" is read in full but fails std::isfinite, as it does now.

On top of these I want one small function per kind of line that has parsing of its own: readPart, readCheck, readVersion, readStep and readRun. Each takes the words it needs and returns the value that the line stands for. Level and bike lines stay in the loop, because each is only a name check from the scenes namespace followed by an assignment, and a function around that would add nothing.

The dividing line is what a reader may know. It sees its own line and nothing else. Whatever depends on other lines stays in parseReplay: the repeated-line test through once, the maximum number of part lines, the rising order of checks, and the running total in steps. This is why the readers return values instead of writing into the Replay. A reader that received the whole Replay could quietly start to depend on what was read before it.

I also consider a parser class that holds the name, the line number, the seen flags and the result as members. It would give every method access to all of that state, which is the coupling I want to reduce, and it would force the simple branches to move as well. Free functions in the unnamed namespace match the helpers already there.

The readers still have to report problems with the file name and the line number, which only parseReplay knows. The present fail lambda captures both, so I pass it on. I give it a named type, Fail, based on std::function, and declare the local with that type, so that one object is built per parse and not one per call. This needs the functional header. The lambda always throws, so the return after a failed test in a reader is never reached with a bad value.

Message order matters as much as message text, because a line can be wrong in two ways. For a part, the format is tested before the count, so a malformed part past the limit still gets the format message. For a check, the format is tested before the order. For a step, once runs first, then the "step must be positive seconds" test, then the range test. Calling the reader at the point where the old tests begin preserves each of these.

Take "step 0.02s". Today std::stof reads 0.02 and sets used to 4, the word has 5 characters, and the line fails with "step must be positive seconds". With the new code parseNumber makes the same comparison and returns false, and readStep gives the same message. For "step 0.1" the number is fine and positive but exceeds kMaxReplayStep, so both versions go on to the message about 0.005 and 0.05 seconds.

Now take "12345678 throttle". The first word is all digits but has eight of them, so today the size test refuses it with "a run starts with its number of steps". parseSteps refuses it for the same reason, and readRun uses the same text. "150 throttle" gives a run of 150 steps in both cases, with its controls still coming from parseInputScript after " 0" is appended. An unknown control word makes that function throw, and readRun still passes e.what() through fail, so the message keeps its file and line.

Callers should notice nothing. The signature stays, and the fuzz target feeds the output of formatReplay straight back into parseReplay, so any unintended tightening would have a good chance of showing there. Two comments need attention as well: the one at the top of the file and the one above parseReplay should say where a line's own rules live and where the rules across lines live, since a maintainer adding a new kind of line will look there first.

The tests worth having pin down the edges that the shared helpers now decide. A count of seven digits should get past the digit rule in a check, and one of eight should be refused in both a check and a run. A number with trailing characters should be refused in both a part and a step, each with its own message. A malformed check that is also out of order should report its format, and a second step line with a bad value should report the repetition. All of these hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -2,6 +2,7 @@
  * Reads, writes and plays back recorded rides, and computes the version hash that ties a ride to
  * its level. Recording goes through Replay::append, which merges equal steps into runs;
  * formatReplay writes them and parseReplay reads them back, checking each line before it is kept.
+ * Most kinds of line have a small reader of their own; parseReplay checks what ties lines together.
  * ReplayInput then walks the runs, holding one run's controls and moving on by one step per fixed
  * step. The bounded read and the save by rename are shared with the ghost files.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -32,6 +34,30 @@
 bool parseHash(const std::string& word, std::uint64_t& out) {
     if (word.size() != 16 || word.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
     out = std::stoull(word, nullptr, 16);
+    return true;
+}
+
+// One to seven decimal digits, so std::stoi can neither throw nor overflow. `out` is untouched on
+// failure.
+bool parseSteps(const std::string& word, int& out) {
+    if (word.empty() || word.size() > 7 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::stoi(word);
+    return true;
+}
+
+// A finite number that fills the whole word. std::stof stops at the first character it cannot use,
+// so "1.15x" gives used = 4 against a size of 5 and is refused. `out` is untouched on failure.
+bool parseNumber(const std::string& word, float& out) {
+    std::size_t used = 0;
+    float value = 0;
+    // Throws for an empty word, for one that is no number and for one outside the range of float.
+    try {
+        value = std::stof(word, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (used != word.size() || !std::isfinite(value)) return false;
+    out = value;
     return true;
 }
 
@@ -75,6 +101,69 @@
 // merging.
 bool sameControls(const InputSegment& a, const InputSegment& b) {
     return a.throttle == b.throttle && a.brake == b.brake && a.back == b.back && a.forward == b.forward;
+}
+
+// Reports a problem with the line being read. It always throws, so a reader never goes on to
+// return a value that failed its test.
+using Fail = std::function<void(const std::string& problem)>;
+
+// Each reader below takes the words of one kind of line and returns what the line says. It knows
+// that line alone: whatever depends on other lines is checked in parseReplay. `rest` holds what
+// follows the line's second word.
+
+// "part FIELD FACTOR"
+std::pair<std::string, float> readPart(const std::string& field, std::istream& rest, const Fail& fail) {
+    std::string factor, extra;
+    rest >> factor;
+    float value = 0;
+    const bool key = !field.empty() && field.size() <= 64 &&
+                     field.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._") ==
+                         std::string::npos;
+    if (!key || !parseNumber(factor, value) || value <= 0 || value > 100 || (rest >> extra))
+        fail("expected a part as \"part FIELD FACTOR\" (like \"part drive.speed 1.15\")");
+    return {field, value};
+}
+
+// "check STEP HASH"
+ReplayCheck readCheck(const std::string& step, std::istream& rest, const Fail& fail) {
+    ReplayCheck check;
+    std::string hash, extra;
+    rest >> hash;
+    if (!parseSteps(step, check.step) || !parseHash(hash, check.hash) || (rest >> extra))
+        fail("expected a check as \"check STEP HASH\" (16 hex digits)");
+    return check;
+}
+
+// "version HASH". Parsed only to test its form; the version is kept as text.
+std::string readVersion(const std::string& word, const Fail& fail) {
+    std::uint64_t ignored = 0;
+    if (!parseHash(word, ignored)) fail("version must be 16 hex digits");
+    return word;
+}
+
+// "step SECONDS"
+float readStep(const std::string& word, const Fail& fail) {
+    float seconds = 0;
+    // Tested before the range, so trailing characters and non-finite values get their own message.
+    if (!parseNumber(word, seconds) || seconds <= 0) fail("step must be positive seconds");
+    if (seconds < kMinReplayStep || seconds > kMaxReplayStep)
+        fail("step must lie between 0.005 and 0.05 seconds (one fixed step of the ride)");
+    return seconds;
+}
+
+// "STEPS CONTROLS", the one kind of line that starts with no keyword.
+ReplayRun readRun(const std::string& steps, const std::string& controls, const Fail& fail) {
+    ReplayRun run;
+    if (!parseSteps(steps, run.steps)) fail("a run starts with its number of steps");
+    try {
+        // The input script's parser expects a duration after the controls, so a 0 is added:
+        // "throttle" is parsed as "throttle 0". Both formats thus share one set of control words.
+        run.controls = parseInputScript(controls + " 0").at(0);
+    } catch (const std::exception& e) {
+        // Thrown again through fail, so that the message names the file and line.
+        fail(e.what());
+    }
+    return run;
 }
 
 }  // namespace
@@ -121,7 +210,9 @@
 }
 
 // Part and check lines carry three words and are handled first; everything after them must have
-// exactly two. Any problem throws, so a half-read replay is never returned.
+// exactly two. The readers above check a line by itself; repeated lines, the number of parts, the
+// order of checks and the ride's length are checked here. Any problem throws, so a half-read
+// replay is never returned.
 Replay parseReplay(const std::string& name, const std::string& text) {
     if (text.size() > kMaxReplayBytes)
         throw std::invalid_argument(name + ": larger than " + std::to_string(kMaxReplayBytes / 1024) + " KB, not a replay");
@@ -129,7 +220,7 @@
     std::stringstream lines(text);
     std::string line;
     int number = 0;
-    auto fail = [&](const std::string& problem) -> void {
+    const Fail fail = [&](const std::string& problem) {
         throw std::invalid_argument(name + ":" + std::to_string(number) + ": " + problem);
     };
     // Needed beside the fields themselves: bike and step have defaults, so their values cannot
@@ -150,38 +241,14 @@
         std::string first, second, extra;
         words >> first >> second;
         if (first == "part") {
-            std::string factor;
-            words >> factor;
-            std::size_t used = 0;
-            float value = 0;
-            // std::stof stops at the first character it cannot use, so "1.15x" gives used = 4
-            // against a size of 5 and is refused below. A throw leaves used at 0, which fails the
-            // same test.
-            try {
-                value = std::stof(factor, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            const bool key = !second.empty() && second.size() <= 64 &&
-                             second.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._") ==
-                                 std::string::npos;
-            if (!key || factor.empty() || used != factor.size() || !std::isfinite(value) || value <= 0 || value > 100 ||
-                (words >> extra))
-                fail("expected a part as \"part FIELD FACTOR\" (like \"part drive.speed 1.15\")");
+            const auto part = readPart(second, words, fail);
             if (out.parts.size() >= kMaxReplayParts) fail("more than " + std::to_string(kMaxReplayParts) + " part lines");
-            out.parts.emplace_back(second, value);
+            out.parts.push_back(part);
             continue;
         }
         if (first == "check") {
-            ReplayCheck check;
-            std::string hash;
-            words >> hash;
-            if (second.empty() || second.find_first_not_of("0123456789") != std::string::npos || second.size() > 7 ||
-                !parseHash(hash, check.hash) || (words >> extra))
-                fail("expected a check as \"check STEP HASH\" (16 hex digits)");
-            // In range, as the step was held to seven digits above. Steps must rise strictly, so
-            // no two checks share one.
-            check.step = std::stoi(second);
+            const ReplayCheck check = readCheck(second, words, fail);
+            // Steps must rise strictly, so no two checks share one.
             if (!out.checks.empty() && check.step <= out.checks.back().step) fail("checks must come in step order");
             out.checks.push_back(check);
             continue;
@@ -197,43 +264,16 @@
             out.level = second;
         } else if (first == "version") {
             once(versionSeen);
-            // Parsed only to test its form; the version is kept as text.
-            std::uint64_t ignored = 0;
-            if (!parseHash(second, ignored)) fail("version must be 16 hex digits");
-            out.levelVersion = second;
+            out.levelVersion = readVersion(second, fail);
         } else if (first == "bike") {
             once(bikeSeen);
             if (!scenes::validAssetName(second, false)) fail("bike '" + second + "' is not a bike name (like trial)");
             out.bike = second;
         } else if (first == "step") {
             once(stepSeen);
-            std::size_t used = 0;
-            try {
-                out.step = std::stof(second, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // Tested before the range, so trailing characters and non-finite values get their own
-            // message.
-            if (used != second.size() || !std::isfinite(out.step) || out.step <= 0)
-                fail("step must be positive seconds");
-            if (out.step < kMinReplayStep || out.step > kMaxReplayStep)
-                fail("step must lie between 0.005 and 0.05 seconds (one fixed step of the ride)");
+            out.step = readStep(second, fail);
         } else {
-            if (first.find_first_not_of("0123456789") != std::string::npos || first.size() > 7)
-                fail("a run starts with its number of steps");
-            ReplayRun run;
-            run.steps = std::stoi(first);
-            try {
-                // The input script's parser expects a duration after the controls, so a 0 is
-                // added: "throttle" is parsed as "throttle 0". Both formats thus share one set of
-                // control words.
-                const auto parsed = parseInputScript(second + " 0");
-                run.controls = parsed.at(0);
-            } catch (const std::exception& e) {
-                // Thrown again through fail, so that the message names the file and line.
-                fail(e.what());
-            }
+            const ReplayRun run = readRun(first, second, fail);
             // Checked as each run is added, so an overlong ride stops at the line that passes the
             // limit: 30000 steps of 0.02 s count as 600 s.
             steps += run.steps;
